When the model lookup behind a member's axes fails, the listing shows only ERROR FLAG = -1 and the member line. That flag is the same whether the element's TRANSNO values could not be fetched or its GUNIVEC record is missing or unreadable, so the user cannot tell which part of the model to repair. After the member line, the listing should also say which of the two queries failed, the element or reference number it was asked with, the status it returned and a short text for that status. The returned flag and the present lines stay as they are.

MROT84 asks the model two things for a member. It fetches the element's TRANSNO values through QEFGF1 and, when there is at least one, reads the GUNIVEC record that the first value refers to through GRES73. Both failures end in the same helper, query_failed, which receives nothing but IERR. It sets IERR to -1, prints the error lines with that -1 and then prints the member line. The status that explains the failure sits in ISTAT at the call, and it is dropped there.

The -1 is right for the caller, because the documented contract of MROT84 promises exactly that value for either failed query. It is of little use to the person reading the listing. A TRANSNO that refers to a GUNIVEC record nobody wrote is a fault in the model's reference data, whereas an element record that cannot be read points to a damaged or incomplete model. Today both cases produce the same lines, so the information has to reach the listing rather than the return value.

Take a member with IBELM 7 whose first TRANSNO is 12, where GRES73 returns 7306. At present the listing gives ERROR FLAG = -1 and the member line with IBELM 7, and neither 12 nor 7306 appears. With the new line the same output is followed by QUERY GUNIVEC FOR TRANSNO= 12 STATUS= 7306, with the numbers right-justified in their fields, and then the library's text for 7306, a status documented as a record that is empty or not established. The user can go straight to reference 12.

If instead QEFGF1 returns -1 for element 7, the present output is again the same flag and member line. The new line then reads QUERY TRANSNO FOR IBELM= 7 STATUS= -1, followed by "Element record cannot be read." The key name before the number matters here, because one query is asked with an element number and the other with a reference number. A bare 7 or 12 would be ambiguous.

The two queries do not share a set of status numbers, which decides how the texts are obtained. GRES73 returns results-database statuses, and EMSG73 already supplies a fixed 60-character text for those in either sign, so I use it rather than write a second table. QEFGF1 has small numbers of its own, from 1 down to -6, which EMSG73 would answer with its "not defined" message. Those need a short local mapping. I give separate texts to 1, to -1 and to the pair -4 and -5, and one general text to the rest. The remaining codes concern an unknown option, element number 0 or a bad maximum, which this call should not normally provoke, and the number is printed in any case.

I considered putting the database status into IERR instead, or into the ERROR FLAG line. Either would alter what callers receive or what the listing already says, and the member loop and the tests both call MROT84 with the interface it has now. Printing the status at each call site would leave IERR alone, but it would duplicate the format and separate the line count from the writes. Passing a small description of the failed query into query_failed keeps the whole error block in one place.

Page control has to follow the extra line. The helper reports 4 lines to LINCNT, which matches the blank record and two lines of ERROR_FMT plus the member line. With one more record the count must be 5, otherwise each such failure would leave the page count one line behind. The new line comes after the member line, so the existing lines keep their order. With a full 60-character text it is still about 110 columns wide, within the 133 columns usual for listing lines.

Status 7304 on the GUNIVEC read needs care, because it is not a failure: a record longer than the five words is accepted as cut. The condition that lets it through stays as it is, so no query line appears for it. Status 1 from QEFGF1, a node list cut to the maximum, does count as a failure today and still does. Its text now says that the element has more nodes than the TRANSNO values asked for, which is hard to guess from -1 alone.

A test should pin down both failure paths. One case would use an element whose TRANSNO refers to a missing GUNIVEC record and expect IERR -1, the existing lines unchanged, and then a line holding GUNIVEC, the reference number and the returned status. Another would make the element query fail and expect TRANSNO with the element number. A third, with a GUNIVEC record of more than five words, should expect no query line at all. It is also worth checking that the listing's line count grows by 5 on a failure that does not fill the page.

@@ -12,6 +12,7 @@
 #include "loads/blocks/member_block.h"
 #include "loads/member_axes.h"
 #include "platform/recio.h"
+#include "platform/text.h"
 #include "shell/lispag.h"
 #include "shell/prgcon.h"
 
@@ -24,16 +25,44 @@
 constexpr std::string_view ERROR_FMT = "(/' *** ERROR RETURN FROM MROT84'/'     ERROR FLAG = ',I5)";
 constexpr std::string_view MEMBER_FMT =
   "('    MEMBEX(IBELM)=',I6,' IBELM=',I4,' P1:',3G10.3,' P2:',3G10.3)";
+constexpr std::string_view QUERY_FMT =
+  "('    QUERY ',A,' FOR ',A,'=',I8,' STATUS=',I6,': ',A)";
 
 constexpr int MAX_TRANSNO = 5;   // TRANSNO values asked for (one per node at most)
 constexpr int GUNIVEC_WORDS = 5; // length, TRANSNO, unit vector x, y, z
 
-//! The error return of a failed record query, with the member line.
-void query_failed(int& IERR)
+//! A record query that failed, as the listing names it.
+struct FailedQuery {
+  std::string_view NAME; // the field or record asked for
+  std::string_view KEY;  // what it was asked by ...
+  int REF = 0;           // ... and the number given
+  int ISTAT = 0;         // the status returned
+  std::string_view TEXT; // the meaning of that status
+};
+
+//! The meaning of a status of the TRANSNO query: QEFGF1 has numbers of its own, which the
+//! status texts of the results database (EMSG73) do not hold.
+std::string_view transno_status(int ISTAT)
+{
+  switch (ISTAT) {
+  case 1:
+    return "Element has more nodes than TRANSNO values asked for.";
+  case -1:
+    return "Element record cannot be read.";
+  case -4:
+  case -5:
+    return "Element type cannot be read or is invalid.";
+  default:
+    return "Element query refused.";
+  }
+}
+
+//! The error return of the failed record query Q, with the member line and the query's line.
+void query_failed(const FailedQuery& Q, int& IERR)
 {
   IERR = -1;
   const CurrentMember& M = MEMBER;
-  shell::LINCNT(4);
+  shell::LINCNT(5);
   platform::write(LISTING, ERROR_FMT, IERR);
   platform::write(LISTING,
                   MEMBER_FMT,
@@ -45,6 +74,7 @@
                   M.P2(1),
                   M.P2(2),
                   M.P2(3));
+  platform::write(LISTING, QUERY_FMT, Q.NAME, Q.KEY, Q.REF, Q.ISTAT, Q.TEXT);
 }
 
 } // namespace
@@ -68,7 +98,7 @@
   int ISTAT = 0;
   interface::QEFGF1("TRANSNO", M.IBELM, MAX_TRANSNO, NVAL, IVAL, ISTAT);
   if (ISTAT != 0)
-    return query_failed(IERR);
+    return query_failed({"TRANSNO", "IBELM", M.IBELM, ISTAT, transno_status(ISTAT)}, IERR);
   if (NVAL >= 1) {
     std::array<float, GUNIVEC_WORDS> RBUF{};
     const std::array<int, 1> IREF{IVAL[0]};
@@ -76,8 +106,11 @@
     // A record of more words than these (a continuation line after its vector) comes cut to
     // them (7304), as the geometry lookup takes a section or an eccentricity.
     helvik::GRES73("GUNIVEC", NW, IREF, 1, RBUF, GUNIVEC_WORDS, ISTAT);
-    if (ISTAT != 0 && ISTAT != helvik::rdb::GROUP_LONGER_THAN_BUFFER)
-      return query_failed(IERR);
+    if (ISTAT != 0 && ISTAT != helvik::rdb::GROUP_LONGER_THAN_BUFFER) {
+      platform::FixedText<helvik::STATUS_TEXT_LENGTH> TEXT{};
+      helvik::EMSG73(ISTAT, TEXT.chars());
+      return query_failed({"GUNIVEC", "TRANSNO", IVAL[0], ISTAT, TEXT.view()}, IERR);
+    }
     U = {RBUF[2], RBUF[3], RBUF[4]};
   }
   member_axes(NVAL, U, IERR);
